When a test of the soft effects finds that two pictures differ, the failure gives no useful account of the difference. A rounding slip of one level in one pixel, a glow one pixel wider and a blur gone wrong across the whole picture all look much the same. Whoever breaks the blur or the glows should learn from the failure whether the size, the format or the pixels differ. For 32-bit pictures it should also tell how many pixels differ, by how much at most, and where the first one lies. The checks must stay exactly as strict as now.

The tests of the blur and the glows compare whole pictures with EXPECT_EQ: rapida with DesenfoqueDeReferencia, guardada with nueva, movida with a glow made by ResplandorSinCache, and rect with contorno. The verdict itself is right, because QImage's operator== compares size, format and pixels. What is poor is the report when the verdict is no.

The cause is that googletest has to print both operands of a failed EXPECT_EQ, and QImage has no stream output that it can use. Unless something else in the program supplies a printer, which I doubt, it falls back to dumping the raw bytes of the object. Those bytes are internal pointers of the QImage, not its pixels. The only readable hints are the values streamed after two of the checks, such as tam.width() and radio, and they name the case but not the fault.

This matters here because the effects can go wrong in ways that call for different cures. A mean rounded differently gives many pixels that are off by one. An edge handled badly gives a few pixels with larger differences. A wrong margin gives another size. A count, a largest channel difference and a first position separate these at a glance, and today someone has to write throwaway code to get them.

I put the comparison into a predicate-formatter, MismaImagen, and call it through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values, evaluates each operand once, and still accepts a streamed suffix, so the hints with the width and the radius stay. The single evaluation matters for the movida check, whose second operand also fills oFresca, and the next line reads it.

The other way would be a PrintTo overload for QImage. It would leave the EXPECT_EQ calls alone, but a printer sees one picture at a time. It could show a size, yet it could not say where two pictures part, which is the useful piece. A loop of per-pixel expectations inside each test would find the place, but a bad blur would then flood the output with one failure per pixel.

Strictness must not change, so MismaImagen first asks a == b and returns success only on that answer. Everything after it is description and always ends in a failure. I deliberately add no tolerance: the glow checks expect the same picture, and the blur is checked against its rule to the last bit. A passing run therefore costs the same comparison as before, and the pixel walk happens only after a mismatch.

The description goes from coarse to fine. Different sizes are reported first, because walking two pictures of different extent would read outside one of them. Different formats come next, because equal bits mean different colours there. The walk reads each pixel as a quint32, so a picture whose depth is not 32 gets only a short message with its depth. The pictures in these tests are most likely all premultiplied ARGB, but the guard keeps the helper from misreading any other kind. I read the raw words rather than calling pixelColor(), because pixelColor() undoes the premultiplication and may show two different stored values as the same colour.

Suppose rapida for the 40 by 30 picture and radio 12 differs from the reference by one level of blue in one pixel at column 3, row 8. Under the present lines the failure shows two byte dumps followed by "40 12". Under the new ones it reads "rapida against DesenfoqueDeReferencia(img, radio): 1 pixels differ, by up to 1; the first at (3, 8)", then the two stored values in hexadecimal, and the "40 12" still follows. If a glow came out 320 wide instead of 321, the message would stop at the two sizes.

The hexadecimal values need some care. Each << on an AssertionResult formats its operand through a fresh Message, so std::hex would not carry over to the next value. I format the word with QString::arg to eight digits padded with zeros, which puts alpha first and keeps the channels aligned. This calls for the QString header, and I include algorithm and cstdlib for std::max and std::abs.

A reporter that runs only on failures can rot unnoticed, so it gets a small test of its own. Two transparent pictures of 6 by 4 must compare as the same. Then two pixels of one are set, to 0x80400002 at column 4 of row 1 and to 0x05000000 at column 0 of row 3. The message must count 2 pixels, give 128 as the largest difference, which is the alpha 0x80 of the first pixel, and place the first at (4, 1). Having the second pixel in a lower row but an earlier column pins the row-by-row order. A copy cut to 5 columns must be reported by size.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +40,50 @@
   return img;
 }
 
+// Holds when both pictures are the same. Otherwise it says how they part: the
+// size, the format, or how many pixels, by how much and which is the first.
+testing::AssertionResult MismaImagen(const char* exprA, const char* exprB, const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << exprA << " against " << exprB << ": ";
+  if (a.size() != b.size())
+    return fallo << "size " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+  if (a.format() != b.format()) return fallo << "format " << int(a.format()) << " against " << int(b.format());
+  if (a.depth() != 32) return fallo << "pixels of " << a.depth() << " bits differ";
+  int distintos = 0, mayor = 0, px = 0, py = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const quint32* fa = reinterpret_cast<const quint32*>(a.constScanLine(y));
+    const quint32* fb = reinterpret_cast<const quint32*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (fa[x] == fb[x]) continue;
+      if (distintos++ == 0) {
+        px = x;
+        py = y;
+      }
+      for (int c = 0; c < 4; ++c)
+        mayor = std::max(mayor, std::abs(int((fa[x] >> (8 * c)) & 0xFF) - int((fb[x] >> (8 * c)) & 0xFF)));
+    }
+  }
+  const auto valor = [&](const QImage& img) {
+    const quint32 v = reinterpret_cast<const quint32*>(img.constScanLine(py))[px];
+    return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return fallo << distintos << " pixels differ, by up to " << mayor << "; the first at (" << px << ", " << py << "), "
+               << valor(a) << " against " << valor(b);
+}
+
+TEST(Efectos, LaComparacionDiceDondeSeSeparan) {
+  QImage a(QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::transparent);
+  QImage b = a.copy();
+  EXPECT_TRUE(MismaImagen("a", "b", a, b));
+  reinterpret_cast<quint32*>(b.scanLine(1))[4] = 0x80400002;
+  reinterpret_cast<quint32*>(b.scanLine(3))[0] = 0x05000000;
+  EXPECT_STREQ(MismaImagen("a", "b", a, b).message(),
+               "a against b: 2 pixels differ, by up to 128; the first at (4, 1), 00000000 against 80400002");
+  EXPECT_STREQ(MismaImagen("a", "b", a, b.copy(0, 0, 5, 4)).message(), "a against b: size 6x4 against 5x4");
+}
+
 TEST(Efectos, ElDesenfoqueSigueSuRegla) {
   // A shape touching the edges, in a picture narrower than the blur in one
   // direction.
@@ -53,7 +100,7 @@
     for (int radio : {2, 7, 12}) {
       QImage rapida = img;
       peli::Desenfocar(rapida, radio);
-      EXPECT_EQ(rapida, DesenfoqueDeReferencia(img, radio)) << tam.width() << " " << radio;
+      EXPECT_PRED_FORMAT2(MismaImagen, rapida, DesenfoqueDeReferencia(img, radio)) << tam.width() << " " << radio;
     }
   }
 }
@@ -73,14 +120,15 @@
     const QImage nueva = peli::ResplandorSinCache(forma, c.color, c.radio, c.fuerza, &oNueva);
     peli::Resplandor(forma, c.color, c.radio, c.fuerza, &oGuardada);
     const QImage guardada = peli::Resplandor(forma, c.color, c.radio, c.fuerza, &oGuardada);
-    EXPECT_EQ(guardada, nueva);
+    EXPECT_PRED_FORMAT2(MismaImagen, guardada, nueva);
     EXPECT_EQ(oGuardada, oNueva);
     // The same shape elsewhere takes the same picture, at its own place.
     const QImage movida = peli::Resplandor(forma.translated(-7, 133), c.color, c.radio, c.fuerza, &oMovida);
     EXPECT_EQ(movida.cacheKey(), guardada.cacheKey());
     EXPECT_EQ(oMovida, oNueva + QPointF(-7, 133));
     QPointF oFresca;
-    EXPECT_EQ(movida, peli::ResplandorSinCache(forma.translated(-7, 133), c.color, c.radio, c.fuerza, &oFresca));
+    EXPECT_PRED_FORMAT2(MismaImagen, movida,
+                        peli::ResplandorSinCache(forma.translated(-7, 133), c.color, c.radio, c.fuerza, &oFresca));
     EXPECT_EQ(oFresca, oMovida);
   }
   // Another colour or size is another glow.
@@ -107,7 +155,7 @@
     const QImage contorno = peli::ResplandorSinCache(forma, Qt::white, 10, 2.0, &oContorno);
     const QImage rect = peli::ResplandorRectangulo(r, 30, Qt::white, 10, 2.0, &oRect);
     EXPECT_EQ(oRect, oContorno) << r.width();
-    EXPECT_EQ(rect, contorno) << r.width();
+    EXPECT_PRED_FORMAT2(MismaImagen, rect, contorno) << r.width();
     // Kept: the same frame elsewhere takes it at its own place.
     QPointF oMovido;
     const QImage movido = peli::ResplandorRectangulo(r.translated(5, -3), 30, Qt::white, 10, 2.0, &oMovido);
